The tests of a CSV import that stores channels look only at a few named cells. An import that also altered some other channel, or that needed several Undos to take back, would pass them. The session promises one undoable step per import, so a user who imports the wrong file must get the old codeplug back with a single Undo.

Please have these tests, including the refused and the cancelled import, check which channels changed in the whole grid. They should also check that Undo restores the image, that Redo repeats the import, and that two imports are undone separately.

The lines that judge a CSV import today read single cells. After the import of the usable rows, the test expects channel 2 to be named `"NEW   "`, channel 3 to keep `"C3    "` and channel 4 to receive on `146.00000`. The other 125 channels are not looked at in those lines. The renumbering test reads the names of channels 1 to 3 and stops there, and the blank-codeplug test ends with the name of channel 7 and the modified flag.

Two kinds of fault slip through such checks. The first is an import that writes to a channel the file does not mention, for example through an index that is off by one for the last row. The second is an import that stores its rows as separate steps, so that one Undo takes back only the last row. The user then has a codeplug that is neither the old one nor the imported one.

The second fault contradicts what the program promises. `CodeplugSession::ImportChannels` is documented as putting the usable rows onto the channels as one step, and the session says that undoing back to the baseline is no change. That gives me firm expectations without having to guess at any behaviour.

For the first fault I want a view of the whole grid. `GridRows` joins the texts of columns 1 and up into one string per channel, and `ChangedChannels` returns the numbers of the channels whose string differs from the one taken at the end of `Start`. A test can then state its expectation as a list of channel numbers, and a failure shows exactly which channels were touched. Each cell ends with a tab, so a text that slides into the neighbouring column still counts as a difference.

Comparing the stored images directly would be simpler, but it only says that something differs. To turn a byte address into a channel number, the test would have to know how a channel's rows are laid out in memory. The grid already works in channel numbers, and reading it also proves that the window was refreshed. I still compare images wherever the expected image is known completely, because a grid text may not reflect every stored byte.

The reference rows belong in `Start`, because every test that uses them goes through it and the grid holds the given image by then. Taking them there spares each test a local copy. It also fixes the meaning of "changed": it always means different from what `Start` loaded, including any edit the test itself makes afterwards.

For the second fault I add `CheckImportIsOneUndoStep`. It remembers the imported image and first requires it to differ from `before`, since otherwise an import that did nothing would satisfy the rest. It then dispatches `miUndo` and expects three things: the image equals `before`, no grid row differs from the start, and the codeplug is unmodified. After that it redoes the step and expects the imported image and the modified flag again.

The Redo goes through `m_main->session().Redo()` and not through a command key. The session declares that function and it returns a `bool`, so the test notices when there is nothing to redo. `Dispatch` silently ignores an unknown key, so a misspelt key would only show up later as a confusing image mismatch. After the Redo I compare only the image, because the refresh of the grid is already covered by the Undo.

Take the import of the usable rows as an example. With the present lines, an importer that stores channel 2 and channel 4 as two steps passes, because the cells read `"NEW   "` and `146.00000` either way. With the new lines, `ChangedChannels()` must be 2 and 4, which still holds for that importer. The single Undo, however, restores only channel 4, channel 2 is still called `"NEW   "`, and the comparison with `FullImage()` fails. If the importer also touched channel 5, the list would read 2, 4, 5 and the first comparison would fail.

The refused import needs a different check, because an open edit on channel 1 is stored before the file is read. The changed list must therefore be exactly channel 1. One Undo must then lead to `FullImage()`, since a committed cell is one step of its own. If the refused import left a step behind, that Undo would consume it and the edit on channel 1 would remain. The shared check does not fit here, because its step would be the edit and not an import.

In the renumbering test the rows differ in how many channels they change. The expected names already carry that information: a name other than `C1`, `C2` or `C3` in its place comes from the file. I derive the list from them instead of adding a data column that could contradict the names. For `A`, `B`, `C3` the list is 1 and 2, so channel 3 and all later channels must be untouched. For the cancelled row the list is empty, and the image must equal `FullImage()` because there is no import to undo.

One Undo after one import does not show that two imports stay apart, as a history that merged neighbouring imports would still pass. The new test imports channel 7 from one file and channels 8 and 9 from a second one into a blank codeplug. The first Undo must give the image recorded after the first file, with only channel 7 changed, and the second Undo must give the blank image. Two Redos then walk forward through the same images. The three channels are free, so replacing a programmed channel plays no part.

I leave the text of the Undo entry after a CSV import unchecked. The exact wording is not something I can derive from the session's interface, and the image comparison is the stronger evidence anyway. The second file's report is checked only up to the skipped count, which follows from two good rows landing on free channels.

The existing cell, report and question checks all stay, because they pin down the values themselves, while the new checks pin down the extent of the change. A failing `QCOMPARE` inside the helper returns only from the helper, as it already does in the other helpers of this class. The test is still marked as failed, and the statements after the call do not depend on the helper having finished. The program itself needs no change.

@@ -126,6 +126,7 @@
     m_window = qobject_cast<FrmChannel*>(m_main->editingWindow(kWinChannel));
     QVERIFY(m_window != nullptr);
     m_reports.clear();
+    m_gridAtStart = GridRows();
     m_prompter->onDialog = [this](QDialog& dialog) {
       if (auto* report = qobject_cast<ReportDialog*>(&dialog)) m_reports << report->textView()->toPlainText();
       return int(QDialog::Rejected);
@@ -155,6 +156,39 @@
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write a test file");
     file.write(content);
     return path;
+  }
+  // The grid's texts as Start left them, one string per channel, channel 1 first.
+  std::vector<std::string> m_gridAtStart;
+  [[nodiscard]] std::vector<std::string> GridRows() const {
+    std::vector<std::string> rows;
+    for (int n = 1; n <= 128; ++n) {
+      // A tab ends each cell, so a text that slides into the next column counts as a change.
+      std::string row;
+      for (int column = 1; column < kChannelColumns; ++column) row += m_window->table().Cell(n, column) + '\t';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The channels whose row in the grid differs from what Start loaded, ascending.
+  [[nodiscard]] std::vector<int> ChangedChannels() const {
+    const std::vector<std::string> now = GridRows();
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != m_gridAtStart[i]) changed.push_back(int(i) + 1);
+    return changed;
+  }
+  // One Undo takes the whole import back, in the image and in the grid, and one Redo repeats all of
+  // it. `before` is the image given to Start; the import must be the only step since.
+  void CheckImportIsOneUndoStep(const Image& before) {
+    const Image imported = m_main->memory().image();
+    QVERIFY(imported != before);
+    m_main->Dispatch("miUndo");
+    QCOMPARE(m_main->memory().image(), before);
+    QCOMPARE(ChangedChannels(), std::vector<int>());
+    QVERIFY(!m_main->memory().IsModified());
+    QVERIFY(m_main->session().Redo());
+    QCOMPARE(m_main->memory().image(), imported);
+    QVERIFY(m_main->memory().IsModified());
   }
   static void RequirePdfToText() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -434,6 +468,12 @@
     // channel 2 keeps its name.
     QCOMPARE(m_prompter->offers, QStringList({"Import the 1 usable rows"}));
     QCOMPARE(m_window->table().Cell(2, kColName), std::string("C2    "));
+    // Only the row of the open edit differs, and that edit is the only step: the refused import left
+    // none, so a single Undo leads back to the image the test began with.
+    QCOMPARE(ChangedChannels(), std::vector<int>{1});
+    m_main->Dispatch("miUndo");
+    QCOMPARE(m_main->memory().image(), FullImage());
+    QCOMPARE(ChangedChannels(), std::vector<int>());
   }
 
   void csvImportTheUsableRows() {
@@ -445,6 +485,9 @@
     QCOMPARE(m_window->table().Cell(2, kColName), std::string("NEW   "));
     QCOMPARE(m_window->table().Cell(3, kColName), std::string("C3    "));
     QCOMPARE(m_window->table().Cell(4, kColRx), std::string("146.00000"));
+    // The two usable rows changed their own channels and no other, together as one step.
+    QCOMPARE(ChangedChannels(), (std::vector<int>{2, 4}));
+    CheckImportIsOneUndoStep(FullImage());
     QCOMPARE(m_prompter->questions.size(), 1);
     QCOMPARE(m_reports.size(), 1);
     const QString report = m_reports.last();
@@ -467,6 +510,39 @@
     QCOMPARE(m_window->table().Cell(7, kColRx), std::string("146.52000"));
     QCOMPARE(m_window->table().Cell(7, kColName), std::string("NEW   "));
     QVERIFY(m_main->memory().IsModified());
+    QCOMPARE(ChangedChannels(), std::vector<int>{7});
+    CheckImportIsOneUndoStep(test::Blank());
+  }
+
+  // Two imports in a row are two steps: each Undo takes back one file's channels, the newest file
+  // first. Channels 7, 8 and 9 are free, so neither file replaces a programmed channel.
+  void csvImportsAreUndoneOneFileAtATime() {
+    Start(test::Blank());
+    m_prompter->openName = WriteFile(QStringLiteral("first.csv"), "Location,Name,Frequency\n7,ONE,146.0\n");
+    m_main->Dispatch("miImportCsv");
+    QCOMPARE(ChangedChannels(), std::vector<int>{7});
+    const Image afterFirst = m_main->memory().image();
+
+    m_prompter->openName =
+        WriteFile(QStringLiteral("second.csv"), "Location,Name,Frequency\n8,TWO,146.1\n9,THREE,146.2\n");
+    m_main->Dispatch("miImportCsv");
+    QCOMPARE(ChangedChannels(), (std::vector<int>{7, 8, 9}));
+    QCOMPARE(m_reports.size(), 2);
+    QVERIFY2(m_reports.last().startsWith(QStringLiteral("Channels imported: 2, replaced: 0, skipped: 0")),
+             qPrintable(m_reports.last()));
+    const Image afterSecond = m_main->memory().image();
+
+    m_main->Dispatch("miUndo");
+    QCOMPARE(m_main->memory().image(), afterFirst);
+    QCOMPARE(ChangedChannels(), std::vector<int>{7});
+    m_main->Dispatch("miUndo");
+    QCOMPARE(m_main->memory().image(), test::Blank());
+    QCOMPARE(ChangedChannels(), std::vector<int>());
+
+    QVERIFY(m_main->session().Redo());
+    QCOMPARE(m_main->memory().image(), afterFirst);
+    QVERIFY(m_main->session().Redo());
+    QCOMPARE(m_main->memory().image(), afterSecond);
   }
 
   // A long report is there in full: the dialog's Copy and Save take every
@@ -533,8 +609,18 @@
     m_main->Dispatch("miImportCsv");
     QVERIFY2(m_prompter->questions.first().text.contains("Renumber from channel 1?"),
              qPrintable(m_prompter->questions.first().text));
-    for (int n = 1; n <= 3; ++n)
+    std::vector<int> renumbered;
+    for (int n = 1; n <= 3; ++n) {
       QCOMPARE(QString::fromStdString(m_window->table().Cell(n, kColName)).trimmed(), names[n - 1]);
+      // FullImage names channel n "Cn", so any other expected name comes from the file.
+      if (names[n - 1] != QStringLiteral("C%1").arg(n)) renumbered.push_back(n);
+    }
+    // No channel beyond those the rows were renumbered to is touched.
+    QCOMPARE(ChangedChannels(), renumbered);
+    if (renumbered.empty())
+      QCOMPARE(m_main->memory().image(), FullImage());
+    else
+      CheckImportIsOneUndoStep(FullImage());
   }
 
   // The first file has a doubled comma, so it is refused with a file:line prefix and the image
